When the setup of the guidance drive benchmarks fails, the skip message is too vague to act on. A failed search hides route planning's code and reads the same as guidance having no route, and a missing shape does not say which route lacks it. Name the failing step and route with the relevant figures. A route that cannot be attached should skip the benchmarks with its own reason, not run with a link count of 0.

The `Drive` constructor records its progress in `why`, and `DriveSteps` passes that text to `SkipWithError` when `ok` is false. The scheme is sound, but `why` is a `const char*`, so it can only hold fixed sentences. At two steps the fixed sentence covers several causes. `Search()` and `HasRoute()` share one condition, so "the route facade's search failed" also appears when the search succeeds and only the guidance facade has no route. Likewise, "a route has no shape to drive" stands for either of the two entries of `fixes`.

The loop over the two routes has a quieter gap. If `Attach(-1)` fails, `links[k]` keeps its initial 0 and the constructor carries on, so `ok` can still become true. The benchmarks then start on a route that the accessor could not open, with 0 as its link count. Guidance probably needs the same attachment to locate the vehicle, so stopping in the setup with a clear reason is better than a confusing result later. This is the one place where a run that starts today is skipped instead.

I make `why` a `std::string` and keep the existing pattern of setting the reason before the check that may return. Printing the details to stderr would leave `why` alone, but it would separate them from the skipped benchmark they explain. Plain literals still assign to the string as before, and `DriveSteps` passes `c_str()`, so `SkipWithError` receives the same argument type as today. For the search, `NC_RouteFacadeImpl` already offers `GetLastCode()`, which holds route planning's code for the last search. I print it as eight hexadecimal digits, because the program's status codes are written that way. The text calls it the last code, since a search refused before planning starts may not set a new one. `Instance()` should be non-null here, because the facades' start-up already requires it.

Suppose the search fails and `GetLastCode()` gives 0xF00A0103. Today the message is "the route facade's search failed"; afterwards it ends with "route planning's last code 0xF00A0103". Suppose instead that `fixes[0]` has 200 entries, `fixes[1]` has 1, and the second route reports 4990 links. Today the message is "a route has no shape to drive"; afterwards it is "the long current route has no shape to drive: 4990 links, 1 fixes".

The limit of two fixes stays, now checked for each route inside the loop, and `ok` becomes true only after both routes pass. An early return leaves `ok` false, so both benchmarks are still skipped together. A check should pin down that a failed search and a missing guidance route give different texts, that one fix is refused while two are accepted, and that a failed attachment names its route. With a healthy sample set, the link counts and the fixes driven are the same as before.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guidance/gud_clock.h"
@@ -88,7 +90,8 @@
   std::vector<GEO_Pair> fixes[2];
   uint32_t links[2] = {};
   bool ok = false;
-  const char* why = "no sample map data set";
+  // The step the setup stopped at, with its figures; the benchmarks are skipped with it unless ok.
+  std::string why = "no sample map data set";
 
   Drive() {
     if (SampleDeviceSet().files.empty()) return;
@@ -104,8 +107,15 @@
     NC_RouteFacade::SetSearchFlags(1);
     NC_RouteFacade::SetAveSpeed1(60);
     NC_RouteFacade::SetAveSpeed3(30);
-    why = "the route facade's search failed";
-    if (!NC_RouteFacade::Search() || !NC_GuideFacade::HasRoute()) return;
+    if (!NC_RouteFacade::Search()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X",
+                    static_cast<unsigned>(NC_RouteFacadeImpl::Instance()->GetLastCode()));
+      why = std::string("the route facade's search failed, route planning's last code ") + code;
+      return;
+    }
+    why = "the search succeeded but the guidance facade has no route";
+    if (!NC_GuideFacade::HasRoute()) return;
     uint8_t* slot = Slot();
     why = "no current route";
     if (slot == nullptr) return;
@@ -128,13 +138,16 @@
     for (int k = 0; k < 2; ++k) {
       Use(k);
       PDM_RouteAccessor route;
-      if (route.Attach(-1)) {
-        links[k] = route.GetLinkCount();
-        route.Detach();
-      }
+      const std::string name = k == 0 ? "the searched route" : "the long current route";
+      why = name + " could not be attached";
+      if (!route.Attach(-1)) return;
+      links[k] = route.GetLinkCount();
+      route.Detach();
+      why = name + " has no shape to drive: " + std::to_string(links[k]) + " links, " +
+            std::to_string(fixes[k].size()) + " fixes";
+      if (fixes[k].size() < 2) return;
     }
-    why = "a route has no shape to drive";
-    ok = fixes[0].size() >= 2 && fixes[1].size() >= 2;
+    ok = true;
   }
   ~Drive() {
     NC_GuideFacade::Destroy();
@@ -161,7 +174,7 @@
 void DriveSteps(benchmark::State& state, int k) {
   Drive& drive = TheDrive();
   if (!drive.ok) {
-    state.SkipWithError(drive.why);
+    state.SkipWithError(drive.why.c_str());
     return;
   }
   GuidanceBenchSteps(state, drive.fixes[k], drive.links[k], [&] { drive.Use(k); });
